The benchmark report prints medians only, so a reader cannot tell a steady figure from one measured on a busy machine. A PASS at 14 % against a 15 % target looks as firm as one at 2 %. In the thread table, the A4 stage table and the page size table, show how far the timings behind each whole-call or stage median scatter, as an added last column with a short explanation. The three PASS/FAIL lines should also give the range their figure may lie in and say when that range crosses the limit. Medians and the PASS/FAIL outcome must stay as they are.

The report collects many timings per figure and then keeps one of them. In `timeStages`, in the thread scaling table and in the page size sweep, a local `median` lambda sorts the samples and returns the one at `v.size() / 2`. Everything else the samples say is lost at that point. The tables and the PASS/FAIL lines work from that single number, so nothing downstream can tell whether the timings agree with each other.

This matters most at the three verdicts. They compare with hard limits: 0.35 for 35 MP over 8 threads, 1.0 for the small pages, and 0.15 for the deviation from A4. A median just under a limit prints PASS and one just over prints FAIL, even when the samples lie on both sides. A maintainer who reruns the program and sees the verdict flip has no hint that it was never settled.

The remedy is to carry three values instead of one: the median and the two quartiles. I introduce a small `Figure` with `low`, `median` and `high`, and a function `figureOf` that builds it from a list of samples. The median is still the sample at `size() / 2` of the sorted list, so the medians are chosen exactly as today. The quartiles are the samples `size() / 4` places from either end, which needs no interpolation and always gives a value that was really measured.

I prefer quartiles to a standard deviation because the typical disturbance is one-sided: another process makes a few runs much slower, and hardly anything makes a run faster. A standard deviation is pulled up by one such run, while the quartiles ignore it once there are enough samples. They also fit the choice of the median, which is there for the same reason. Minimum and maximum would be simpler, but with many rounds they describe the worst interruption and not the figure.

Small sample counts need a check. The sweep takes 3 rounds with the quick option and 9 otherwise. With 3 samples, `3 / 4` is 0, so the quartiles are the smallest and the largest sample, which is the honest answer for so few. With 9 samples they are the third and the seventh. With a single sample all three values coincide. In general the low place is never after the middle and the high place never before it, so `low <= median <= high` holds for any non-empty list.

With the three values in one place, the old timing function has no reason to keep its repetition loop. `medianMs` takes `reps`, builds a vector and sorts it, yet its own comment says that the callers pass 1 and use it as a stopwatch. I turn it into `timeMs`, which runs `prepare`, starts the clock, runs the work and returns the milliseconds. `prepare` still finishes before the clock starts. The three copies of the `median` lambda go away as well, since `figureOf` does their job.

The verdicts work on ratios, so the range has to pass through a division. In `ratioOf` the low end is the numerator's low quartile over the denominator's high quartile, and the high end is the reverse. That pairs the least favourable values, so the range is rather too wide than too narrow. For a remark whose purpose is to warn, this is the right side to err on. Computing one ratio per round would be tighter, but the middle of those ratios is not the ratio of the two medians, and the existing comment says plainly that the table shows the latter.

Take 35 MP as an example, with one thread at a median of 100 ms and quartiles of 98 and 104, and the pool of 8 at 34 ms with quartiles of 33.5 and 36.5. Today the line reads PASS with 0.34 x and nothing more. With the ranges, the low end is 33.5 / 104, or 0.32, and the high end is 36.5 / 98, or 0.37. The line still says PASS with 0.34 x, then gives 0.32 to 0.37 x, and remarks that the range crosses the limit, because 0.37 is above 0.35.

The sweep needs one more step, because its limit applies to the distance from 1 in either direction. `deviationOf` turns a ratio's range into a range of distances. If the ratio's range includes 1, the smallest possible distance is 0; otherwise it is the nearer end. The largest distance is the farther end. Suppose A4 takes 0.25 ms/MP with quartiles of 0.24 and 0.27, and another page takes 0.285 with 0.28 and 0.30. The median deviation is 14 %, which passes today without comment. The ratio runs from 0.28 / 0.27 to 0.30 / 0.24, so the deviation runs from 3.7 % to 25 %, and the line now says that it is close.

Two verdicts summarise several rows by their worst value. I keep that and apply the maximum to each of the three values separately in `worseOf`. The largest of several quantities is at least the largest of their low ends and at most the largest of their high ends, so the result is still a sound range, and its middle value is the same maximum of medians that is compared today. The high end may come from a different row than the median does. That is intended: a noisy row that might break the limit should raise the remark even when another row has the larger median.

The A4 row needs care. Its deviation is 0 by definition, but dividing its range by itself gives a low quartile over a high one and the reverse, which would look like a real deviation. On a noisy machine A4 alone could then trigger the remark. So I leave it out of the worst value. That does not alter the median side, since a 0 never wins a maximum that starts at 0. When the sweep holds no A4 page the reference stays 0, and no division takes place, as today.

For the tables I add one column, `spread`, which is the distance between the quartiles as a share of the median. I put it last, so the existing columns keep their order, and a script that reads them by position probably goes on working. In the thread table it describes the one-thread time, the only absolute time there. In the A4 table it appears for each stage and for the whole call, but not for the sum of stages, which is a sum of medians and has no samples of its own. A median of 0 ms gives a spread of 0 instead of a division by zero.

The verdict lines still begin with PASS or FAIL, and the median alone decides which. I considered a third word for unsettled results, but anything that looks for those two words would then miss a line, and the outcome would depend on noise in a new way. A remark at the end of the line gives the reader the same information without touching the decision.

A test of the arithmetic should pin down `figureOf` for 1, 3 and 9 samples, `deviationOf` for a range below 1, one above 1 and one that includes 1, and the remark for a PASS and a FAIL near the limit as well as for a range wholly on one side. These functions are local to the program, so for now I would check them by hand with values like those above. A median equal to the limit still passes, because the comparison stays `<=`.

@@ -2,7 +2,9 @@
 // and how the time per megapixel of a whole call holds from 0.5 to 100
 // megapixels (target: within +-15 % of the A4 figure), medians of repeated
 // single-threaded runs, steady clock; and first, one page spread over 2, 4
-// and 8 threads against the same call on one.
+// and 8 threads against the same call on one. The spread beside a median is
+// the distance between the quartiles of its samples; a verdict whose range
+// by the quartiles crosses the limit says so.
 //
 //   morvane_bench_report [--quick]
 #include <algorithm>
@@ -25,22 +27,73 @@
 using morvane::bench::GrayImage;
 using morvane::bench::PageStages;
 
-// Only run is timed; prepare may be empty and finishes before the clock starts, so restoring a
-// stage's input is not charged to the stage. reps must be at least 1, because an empty list has no
-// middle. With an even count the upper of the two middle values is returned. The callers below
-// pass 1 and use this as a stopwatch, collecting the samples of several rounds themselves.
-double medianMs(const std::function<void()>& prepare, const std::function<void()>& run,
-                int reps) {
-    std::vector<double> times;
-    for (int i = 0; i < reps; ++i) {
-        if (prepare) prepare();
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// One run by the clock, in milliseconds. Only run is timed; prepare may be empty and finishes
+// before the clock starts, so restoring a stage's input is not charged to the stage.
+double timeMs(const std::function<void()>& prepare, const std::function<void()>& run) {
+    if (prepare) prepare();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The median of a figure's samples and the quartiles on either side of it;
+// low <= median <= high.
+struct Figure {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+
+    // The distance between the quartiles as a share of the median; 0 for a call too short for the
+    // clock.
+    double spread() const { return median > 0 ? (high - low) / median : 0.0; }
+};
+
+// The list is taken by value, so sorting it leaves the caller's samples in the order they were
+// measured. It must hold at least one sample. With an even count the upper of the two middle
+// values is the median. The quartiles lie equally far from either end: of 9 samples they are the
+// third and the seventh, of 3 the smallest and the largest.
+Figure figureOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t quarter = samples.size() / 4;
+    return {samples[quarter], samples[samples.size() / 2], samples[samples.size() - 1 - quarter]};
+}
+
+Figure perMegapixel(const Figure& ms, double mp) {
+    return {ms.low / mp, ms.median / mp, ms.high / mp};
+}
+
+// One figure over another. The ends pair opposite quartiles, the least favourable way round, so
+// the range is rather too wide than too narrow.
+Figure ratioOf(const Figure& a, const Figure& b) {
+    return {a.low / b.high, a.median / b.median, a.high / b.low};
+}
+
+// How far a ratio lies from 1, in either direction. A range that includes 1 may not deviate at
+// all, so its low end is 0.
+Figure deviationOf(const Figure& ratio) {
+    const double atLow = std::fabs(ratio.low - 1.0);
+    const double atHigh = std::fabs(ratio.high - 1.0);
+    const bool includesOne = ratio.low <= 1.0 && ratio.high >= 1.0;
+    return {includesOne ? 0.0 : std::min(atLow, atHigh), std::fabs(ratio.median - 1.0),
+            std::max(atLow, atHigh)};
+}
+
+// The range of the larger of two figures: the maximum of each of the three values. The ends may
+// come from another figure than the median does.
+Figure worseOf(const Figure& a, const Figure& b) {
+    return {std::max(a.low, b.low), std::max(a.median, b.median), std::max(a.high, b.high)};
+}
+
+// The median alone decides.
+const char* verdict(const Figure& figure, double limit) {
+    return figure.median <= limit ? "PASS" : "FAIL";
+}
+
+// The end of a verdict line: a remark when the quartiles do not agree on the verdict.
+const char* closeness(const Figure& figure, double limit) {
+    return figure.low <= limit && figure.high > limit ? " - close, the range crosses the limit"
+                                                      : "";
 }
 
 // Enough repetitions for a stable median without spending more than about
@@ -58,8 +111,8 @@
 // stageMs runs parallel to PageStages::stages(): entry i belongs to the stage at index i, the
 // parts inside the block stage included.
 struct StageTimes {
-    double wholeMs = 0;
-    std::vector<double> stageMs;
+    Figure wholeMs;
+    std::vector<Figure> stageMs;
 };
 
 // The whole call and each stage take turns, one run each per round.
@@ -67,26 +120,20 @@
     stages.runWholeCall();  // warm
     // This single timing sets the number of rounds. The budget covers the whole call alone; the
     // stages that each round also runs come on top of it.
-    const double once = medianMs(nullptr, [&] { stages.runWholeCall(); }, 1);
+    const double once = timeMs(nullptr, [&] { stages.runWholeCall(); });
     const int rounds = repsFor(once, quick ? 300.0 : 1500.0, quick ? 3 : 7, 101);
     std::vector<double> whole;
     std::vector<std::vector<double>> perStage(stages.stages().size());
     for (int round = 0; round < rounds; ++round) {
-        whole.push_back(medianMs(nullptr, [&] { stages.runWholeCall(); }, 1));
+        whole.push_back(timeMs(nullptr, [&] { stages.runWholeCall(); }));
         for (std::size_t i = 0; i < perStage.size(); ++i) {
             const auto& stage = stages.stages()[i];
-            perStage[i].push_back(medianMs(stage.prepare, stage.run, 1));
-        }
-    }
-    // The list is taken by value, so sorting it leaves the caller's samples in the order they were
-    // measured. It must hold at least one sample.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+            perStage[i].push_back(timeMs(stage.prepare, stage.run));
+        }
+    }
     StageTimes t;
-    t.wholeMs = median(whole);
-    for (const auto& v : perStage) t.stageMs.push_back(median(v));
+    t.wholeMs = figureOf(whole);
+    for (const auto& v : perStage) t.stageMs.push_back(figureOf(v));
     return t;
 }
 
@@ -110,9 +157,10 @@
     for (int32_t t : kThreads) pools.push_back(std::make_unique<morvane::tools::ThreadPool>(t));
     std::printf("One page over several threads (binarizeShared) against one thread, "
                 "medians; %d cores here\n", morvane::tools::ThreadPool::usableCores());
-    std::printf("  %-11s %7s %5s %10s %8s %8s %8s\n", "page", "MP", "limit", "1 thr ms",
-                "2 thr", "4 thr", "8 thr");
-    double a4Four = 0, bigEight = 0, smallWorst = 0;
+    std::printf("  %-11s %7s %5s %10s %8s %8s %8s %8s\n", "page", "MP", "limit", "1 thr ms",
+                "2 thr", "4 thr", "8 thr", "spread");
+    double a4Four = 0;
+    Figure bigEight, smallWorst;
     for (const Size& size : sizes) {
         const GrayImage page =
             size.mp == 0.0 ? morvane::bench::makeFormPage(morvane::bench::kA4Width,
@@ -143,45 +191,47 @@
         // rounds, and the rounds themselves, do not include first-use costs.
         one();
         for (std::size_t p = 0; p < pools.size(); ++p) shared(p);
-        const double once = medianMs(nullptr, one, 1);
+        const double once = timeMs(nullptr, one);
         // For a call of 10 ms on one thread and the full budget, 2000 / 10 = 200 rounds, made odd:
         // 201. The calls on the pools are extra, so a row takes longer than its budget.
         const int rounds = repsFor(once, quick ? 400.0 : 2000.0, quick ? 5 : 11, 201);
         std::vector<double> alone;
         std::vector<std::vector<double>> spread(pools.size());
         for (int round = 0; round < rounds; ++round) {
-            alone.push_back(medianMs(nullptr, one, 1));
+            alone.push_back(timeMs(nullptr, one));
             for (std::size_t p = 0; p < pools.size(); ++p) {
-                spread[p].push_back(medianMs(nullptr, [&] { shared(p); }, 1));
+                spread[p].push_back(timeMs(nullptr, [&] { shared(p); }));
             }
         }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        const double aloneMs = median(alone);
+        const Figure aloneMs = figureOf(alone);
         // One place per entry of kThreads, so index 1 is 4 threads and index 2 is 8. The table
         // columns and the summary figures below rely on that order.
-        double ratio[3] = {};
+        Figure ratio[3];
         // A ratio of two medians, not a median of ratios per round. Below 1 the pool is faster:
         // 0.35 means about 2.9 times as fast as one thread.
-        for (std::size_t p = 0; p < pools.size(); ++p) ratio[p] = median(spread[p]) / aloneMs;
-        std::printf("  %-11s %7.2f %5s %10.3f %7.2fx %7.2fx %7.2fx\n",
+        for (std::size_t p = 0; p < pools.size(); ++p)
+            ratio[p] = ratioOf(figureOf(spread[p]), aloneMs);
+        std::printf("  %-11s %7.2f %5s %10.3f %7.2fx %7.2fx %7.2fx %7.1f%%\n",
                     morvane::bench::sizeName(w, h).c_str(), w * static_cast<double>(h) / 1e6,
-                    size.lifted ? "none" : "2^20", aloneMs, ratio[0], ratio[1], ratio[2]);
-        if (size.mp == 0.0) a4Four = ratio[1];
+                    size.lifted ? "none" : "2^20", aloneMs.median, ratio[0].median,
+                    ratio[1].median, ratio[2].median, 100.0 * aloneMs.spread());
+        if (size.mp == 0.0) a4Four = ratio[1].median;
         if (size.mp == 35.0) bigEight = ratio[2];
         // Rows with the limit lifted are left out: they show what spreading a small page would
         // cost, not what a default call does.
         if (size.mp > 0.0 && size.mp <= 1.0 && !size.lifted) {
-            for (double r : ratio) smallWorst = std::max(smallWorst, r);
+            for (const Figure& r : ratio) smallWorst = worseOf(smallWorst, r);
         }
     }
     std::printf("  (times over the same call on one thread)\n");
-    std::printf("%s: 35 MP over 8 threads <= 0.35 x one thread (%.2f x)\n",
-                bigEight <= 0.35 ? "PASS" : "FAIL", bigEight);
-    std::printf("%s: pages of 0.25-1 MP never slower than one thread (worst %.2f x)\n",
-                smallWorst <= 1.0 ? "PASS" : "FAIL", smallWorst);
+    std::printf("  (spread: between the quartiles of the 1 thr times, over their median)\n");
+    std::printf("%s: 35 MP over 8 threads <= 0.35 x one thread (%.2f x; range %.2f to %.2f x)%s\n",
+                verdict(bigEight, 0.35), bigEight.median, bigEight.low, bigEight.high,
+                closeness(bigEight, 0.35));
+    std::printf("%s: pages of 0.25-1 MP never slower than one thread "
+                "(worst %.2f x; range %.2f to %.2f x)%s\n",
+                verdict(smallWorst, 1.0), smallWorst.median, smallWorst.low, smallWorst.high,
+                closeness(smallWorst, 1.0));
     std::printf("A4 over 4 threads: %.2f x one thread\n\n", a4Four);
 }
 
@@ -201,21 +251,26 @@
         // stage are already inside its own time and would be counted twice.
         double sum = 0;
         for (std::size_t i = 0; i < t.stageMs.size(); ++i)
-            if (PageStages::partOfCall(stages.stages()[i].name)) sum += t.stageMs[i];
+            if (PageStages::partOfCall(stages.stages()[i].name)) sum += t.stageMs[i].median;
         std::printf("Stages of one call on A4 2480x3508 (8.70 MP), medians, single thread\n");
-        std::printf("  %-20s %10s %8s %9s\n", "stage", "ms", "share", "ms/MP");
+        std::printf("  %-20s %10s %8s %9s %8s\n", "stage", "ms", "share", "ms/MP", "spread");
         const double mp = page.stride * static_cast<double>(page.height) / 1e6;
         for (std::size_t i = 0; i < t.stageMs.size(); ++i) {
             const auto& name = stages.stages()[i].name;
             // The inner parts are indented and get a share of the same sum, so the share column as
             // a whole adds up to more than 100 %.
             const bool inner = !PageStages::partOfCall(name);
-            std::printf("  %-20s %10.3f %7.1f%% %9.3f%s\n", (inner ? "  " + name : name).c_str(),
-                        t.stageMs[i], sum > 0 ? 100.0 * t.stageMs[i] / sum : 0.0,
-                        t.stageMs[i] / mp, inner ? "  (inside block_stage)" : "");
-        }
+            const Figure& ms = t.stageMs[i];
+            std::printf("  %-20s %10.3f %7.1f%% %9.3f %7.1f%%%s\n",
+                        (inner ? "  " + name : name).c_str(), ms.median,
+                        sum > 0 ? 100.0 * ms.median / sum : 0.0, ms.median / mp,
+                        100.0 * ms.spread(), inner ? "  (inside block_stage)" : "");
+        }
+        // A sum of medians has no samples of its own, hence no spread.
         std::printf("  %-20s %10.3f\n", "sum of stages", sum);
-        std::printf("  %-20s %10.3f %8s %9.3f\n", "Table_Bina_Ex", t.wholeMs, "", t.wholeMs / mp);
+        std::printf("  %-20s %10.3f %8s %9.3f %7.1f%%\n", "Table_Bina_Ex", t.wholeMs.median, "",
+                    t.wholeMs.median / mp, 100.0 * t.wholeMs.spread());
+        std::printf("  (spread: between the quartiles, over the median)\n");
         std::printf("  (cuts %d x %d, cells %zu, block tolerance %d)\n\n",
                     stages.trace().rowCutCount, stages.trace().colCutCount,
                     stages.trace().cells.size(), stages.trace().thresholds.blockTolerance);
@@ -226,7 +281,7 @@
     struct Row {
         morvane::bench::PageSize size;
         double mp = 0;
-        double ms = 0;
+        Figure ms;
         std::vector<double> stageMsPerMp;
         // Rows move when the vector grows, but the closures in PageStages hold its this pointer.
         // Keeping both objects behind pointers leaves their addresses unchanged; storing them
@@ -255,19 +310,15 @@
     const int rounds = quick ? 3 : 9;
     for (int round = 0; round < rounds; ++round) {
         for (Row& row : rows) {
-            row.callTimes.push_back(medianMs(nullptr, [&] { row.stages->runWholeCall(); }, 1));
+            row.callTimes.push_back(timeMs(nullptr, [&] { row.stages->runWholeCall(); }));
             for (std::size_t i = 0; i < row.stages->stages().size(); ++i) {
                 const auto& stage = row.stages->stages()[i];
-                row.stageTimes[i].push_back(medianMs(stage.prepare, stage.run, 1));
+                row.stageTimes[i].push_back(timeMs(stage.prepare, stage.run));
             }
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     for (Row& row : rows) {
-        row.ms = median(row.callTimes);
+        row.ms = figureOf(row.callTimes);
         // Each row fills the list afresh with the same names in the same order, as the stage list
         // does not depend on the page. What the last row leaves behind serves as the table
         // heading.
@@ -277,35 +328,42 @@
             // though no longer with the indices of stages().
             if (!PageStages::partOfCall(row.stages->stages()[i].name)) continue;
             names.push_back(row.stages->stages()[i].name);
-            row.stageMsPerMp.push_back(median(row.stageTimes[i]) / row.mp);
+            row.stageMsPerMp.push_back(figureOf(row.stageTimes[i]).median / row.mp);
         }
         // The stages were built on the page, so they go first.
         row.stages.reset();
         row.page.reset();
     }
+    const auto isA4 = [](const morvane::bench::PageSize& size) {
+        return size.width == morvane::bench::kA4Width && size.height == morvane::bench::kA4Height;
+    };
     // Stays 0 if the sweep has no size of exactly A4; the deviations are then printed as 0 rather
     // than divided by zero.
-    double reference = 0;
+    Figure reference;
     for (const Row& r : rows)
-        if (r.size.width == morvane::bench::kA4Width && r.size.height == morvane::bench::kA4Height)
-            reference = r.ms / r.mp;
+        if (isA4(r.size)) reference = perMegapixel(r.ms, r.mp);
     std::printf("Time per megapixel of Table_Bina_Ex, whole page as the region, "
                 "median of %d rounds\n", rounds);
-    std::printf("  %-11s %7s %10s %8s %8s\n", "page", "MP", "ms", "ms/MP", "vs A4");
-    double worst = 0;
+    std::printf("  %-11s %7s %10s %8s %8s %8s\n", "page", "MP", "ms", "ms/MP", "vs A4", "spread");
+    Figure worst;
     for (const Row& r : rows) {
-        const double perMp = r.ms / r.mp;
+        const Figure perMp = perMegapixel(r.ms, r.mp);
         // With A4 at 0.25 ms/MP, a page at 0.30 gives 0.30 / 0.25 - 1 = +20 %, outside the target.
-        // Slower and faster pages count alike, since worst takes the absolute value.
-        const double deviation = reference > 0 ? perMp / reference - 1.0 : 0.0;
-        worst = std::max(worst, std::fabs(deviation));
-        std::printf("  %-11s %7.2f %10.3f %8.3f %+7.1f%%\n",
-                    morvane::bench::sizeName(r.size.width, r.size.height).c_str(), r.mp, r.ms,
-                    perMp, 100.0 * deviation);
-    }
+        const double deviation =
+            reference.median > 0 ? perMp.median / reference.median - 1.0 : 0.0;
+        // Slower and faster pages count alike, since deviationOf takes the absolute value. A4 is
+        // left out: it cannot deviate from itself, but its quartiles over each other would.
+        if (reference.median > 0 && !isA4(r.size))
+            worst = worseOf(worst, deviationOf(ratioOf(perMp, reference)));
+        std::printf("  %-11s %7.2f %10.3f %8.3f %+7.1f%% %7.1f%%\n",
+                    morvane::bench::sizeName(r.size.width, r.size.height).c_str(), r.mp,
+                    r.ms.median, perMp.median, 100.0 * deviation, 100.0 * r.ms.spread());
+    }
+    std::printf("  (spread: between the quartiles, over the median)\n");
     std::printf("%s: time per megapixel within +-15%% of A4 from 0.5 to 100 MP "
-                "(largest deviation %.1f%%)\n\n",
-                worst <= 0.15 ? "PASS" : "FAIL", 100.0 * worst);
+                "(largest deviation %.1f%%; range %.1f%% to %.1f%%)%s\n\n",
+                verdict(worst, 0.15), 100.0 * worst.median, 100.0 * worst.low, 100.0 * worst.high,
+                closeness(worst, 0.15));
 
     std::printf("Stage time per megapixel (ms/MP) by page size\n  %-11s", "page");
     // Names are cut to 9 characters to fit the columns of figures: region_histogram appears as
